The manager tests build several menus but seldom say which one should win. No test has bars of different breadth competing for one front window, a hot zone is probed only at one point well inside it and one well outside, and the flag that tells a bar from a context menu is passed but not checked. Restoring the front file's bars is not shown to spare another file's bar either. Please pin these rules down, independently of build order for the bars, so that a wrong choice of menu fails a test. Keep the existing checks as strict as they are.

The manager's main job, once menus exist, is to choose one. A bar can be tied to a file, a layout and a mode, or be left open in layout and mode, and an alternative bar is tied only to a mode. Several of them can therefore apply to the same front window, and the question that matters to a user is which one appears.

ActiveBarNeedsAWindowAndSkipsLayoutMode has one main bar, "Any", and one alternative bar, "Alt". It shows when nothing applies and when the alternative bar steps in. It cannot show a preference between main bars, because it has only one. An implementation that returned the first matching bar, or the last one, would satisfy those lines equally well.

The documented order of the lookup is the exact context, then any mode, then any layout, then the alternative bars. I want a test in which all four compete. With "Exact" for List in Browse mode, "AnyMode" for List, "AnyLayout" for the whole file and "Alt" for any file, a front window showing Invoices, List and Browse must answer "Exact". Changing the mode to Find must give "AnyMode", changing the layout to Form must give "AnyLayout", and changing the file to Other must give "Alt".

One build order is not enough for this. If the narrow bar is built first, a scan from the oldest bar finds "Exact" by accident. If it is built last, a scan from the newest bar does the same. So I run the same four steps twice, once with the narrowest bar built first and once with it built last, with RemoveAllMenus in between. A lambda holds the steps and resets the front window's fields at its start, and SCOPED_TRACE names the order in a failure message.

Preference is only half of the rule, because a bar must also stay away from contexts that are not its own. A bar for List in Browse mode should give "none" on Form, and "none" on List in Find mode. Adding an alternative bar for Find mode should change the second answer to "FindOnly", while Browse mode still gives the main bar. For another file in Browse mode the answer is "none", since neither bar covers that window.

I leave out one related case on purpose. When one alternative bar is built for the current mode and another for any mode, I would expect the specific one to win, but what I know of the lookup does not settle that. A check there would record my guess rather than a rule. The same goes for a zoned and a zone-less context menu that both cover the clicked point, so the new checks use the zone-less menu only at a point outside the zone.

The context menu test currently asks about (25, 15) and (5, 5) for the zone "10 20 30 40". The text means left 10, top 20, right 30, bottom 40, while the lookup takes v before h. Those two points catch swapped axes but say nothing about the edges. With the right and bottom edges excluded, (20, 10) and (39, 29) must answer "Zoned", whereas (19, 10), (20, 9), (40, 29) and (39, 30) must find no rule. If a comparison with the bottom edge became inclusive, the present checks would still pass, but the one at (40, 29) would fail.

After that I build a menu without a zone for the same layout. The point (40, 29), which had no rule a moment before, must then answer "Plain". Moving the front window to Form must take the answer back to no rule, because both menus belong to List. This shows that a menu without a zone covers points outside the other menu's zone, yet remains bound to its own layout.

FindContextMenu reports through both a return value and a pointer, and the present test has to explain that in a comment beside one of its calls. A fixture method that turns the pair into text is easier to read and prints a useful failure. It answers the menu's name, "suppressed" for true with a null entry, or "no rule" for false. The explanation belongs next to that translation, so it goes with it.

That method asks about the front window's own file, layout and mode, just as ActiveName does. The fake front window starts with Invoices, List and mode 1, which is probably the value of kTRModeBrowse, so the rewritten calls should ask the same question as before. No strictness is lost: "Zoned" still needs true and the right entry, and "suppressed" still needs true and null. I also check IsSuppressed directly, so the test shows that the mark belongs to Invoices and not to Other, and that it is gone after the restore.

Lookup by name has a similar gap. FindMenuByName searches context menus first, then main bars, sets a flag for a bar, and does not search alternative menus. The test around "Second" passes the flag without looking at it. I check it there, and I add a case where "Tools" is first a bar and then also the name of a context menu, which must be the one found. The name of an alternative bar must answer "none". I build the context menu last, because whether a bar built later may displace a context menu of the same name is a separate question.

RestoringBarsByNameAndByFile restores "C", the only bar of Other, before it restores by file. When RestoreMenu("") runs, only Invoices has bars left, so a version that dropped every bar would pass. A second bar for Other, "D", closes this. It needs a context different from C's, since a later bar with the same context replaces the earlier one, so I give it List and Browse. After RestoreMenu("C"), "C" must be gone and "D" present, and after RestoreMenu("") "D" must still be there.

Some setup builds also discard their status. In AlternativeMenusOnePerMode, "One" could fail to build and the later check that its name is unknown would still succeed, for the wrong reason. A small helper for alternative bars returns the status text just as Build does, so both builds there can be checked for "000 (OK)". It also reads the shared result immediately, before another call overwrites it.

Finally, RemoveAllMenusReleasesEverything counts live menus and list records, but does not ask whether lookups are empty afterwards. Two short checks state that no bar and no context menu rule is left for the front window. All of this stays within the test source and its fixture struct: the manager's interface is used as it is, and no behaviour of the program changes. What has to hold is that every expectation follows from the documented order or from checks already made here, which is why I stop at the cases above.

@@ -2,7 +2,8 @@
  * Drives TRMenuMgr through building, finding and restoring menus, with a fake front window that
  * supplies file, layout, mode and readability. Bars and context menus belong to a file, layout and
  * mode, alternative ones only to a mode, and a later build replaces an earlier one with the same
- * name. Tests change the front window's fields between lookups, and the manager answers for the
+ * name. The lookup prefers the bar closest to the front window's context, whatever the build order.
+ * Tests change the front window's fields between lookups, and the manager answers for the
  * new state without a rebuild. Results come back as text through the fixture's shared result
  * object, so each call's text must be read before the next call overwrites it.
  */
@@ -32,6 +33,29 @@
     {
         mgr->BuildContextMenu(code, name, kTRModeAny, file, layout, zone, *result);
         return ResultText(*result);
+    }
+    std::string BuildAlt(const std::string& name, int32_t mode)
+    {
+        mgr->BuildAltMenu(kAltBar, name, mode, *result);
+        return ResultText(*result);
+    }
+    // Alternative menus are not searched by name, so they answer "none" just as unknown names do.
+    std::string KindNamed(const std::string& name)
+    {
+        bool isMain = false;
+        if (!mgr->FindMenuByName(name, &isMain))
+            return "none";
+        return isMain ? "bar" : "context menu";
+    }
+    // The rule for a point of the front window's layout. Return value and pointer count together:
+    // true with an entry means show it, true with null means show nothing, false means the manager
+    // has no say.
+    std::string ContextNameAt(int16_t v, int16_t h)
+    {
+        TRContextualMenu* entry = nullptr;
+        if (!mgr->FindContextMenu(front.file, front.layout, front.mode, v, h, &entry))
+            return "no rule";
+        return entry ? entry->GetName() : "suppressed";
     }
     std::string ActiveName()
     {
@@ -54,6 +78,7 @@
     EXPECT_EQ("Second", ActiveName());
     bool isMain = false;
     ASSERT_NE(nullptr, mgr->FindMenuByName("Second", &isMain));
+    EXPECT_TRUE(isMain) << "found among the bars";
     EXPECT_EQ("", mgr->FindMenuByName("Second", &isMain)->GetLayoutName()) << "the same name: the later bar";
     EXPECT_EQ(nullptr, mgr->FindMenuByName("First", &isMain));
 }
@@ -71,8 +96,7 @@
 TEST_F(Manager, ActiveBarNeedsAWindowAndSkipsLayoutMode)
 {
     Build("Any", "Invoices", "", kTRModeAny);
-    mgr->BuildAltMenu(kAltBar, "Alt", kTRModeAny, *result);
-    EXPECT_EQ("000 (OK)", ResultText(*result));
+    EXPECT_EQ("000 (OK)", BuildAlt("Alt", kTRModeAny));
     // The first bar was built for any mode and would match the file, yet Layout mode rules out
     // both kinds.
     front.mode = kTRModeLayout;
@@ -89,15 +113,74 @@
     EXPECT_EQ("none", ActiveName()) << "no window, no bar";
 }
 
+TEST_F(Manager, TheClosestBarWinsInAnyBuildOrder)
+{
+    // Each step leaves the context of the bar found before, so the next wider one has to answer.
+    auto expectEachStep = [this](const char* order) {
+        SCOPED_TRACE(order);
+        front.file = "Invoices";
+        front.layout = "List";
+        front.mode = kTRModeBrowse;
+        EXPECT_EQ("Exact", ActiveName());
+        front.mode = kTRModeFind;
+        EXPECT_EQ("AnyMode", ActiveName());
+        front.layout = "Form";
+        EXPECT_EQ("AnyLayout", ActiveName());
+        front.file = "Other";
+        EXPECT_EQ("Alt", ActiveName());
+    };
+    EXPECT_EQ("000 (OK)", Build("Exact", "Invoices", "List", kTRModeBrowse));
+    EXPECT_EQ("000 (OK)", Build("AnyMode", "Invoices", "List", kTRModeAny));
+    EXPECT_EQ("000 (OK)", Build("AnyLayout", "Invoices", "", kTRModeAny));
+    EXPECT_EQ("000 (OK)", BuildAlt("Alt", kTRModeAny));
+    expectEachStep("narrowest built first");
+    // One order alone could be met by taking the oldest or the newest bar that matches.
+    mgr->RemoveAllMenus();
+    EXPECT_EQ("000 (OK)", BuildAlt("Alt", kTRModeAny));
+    EXPECT_EQ("000 (OK)", Build("AnyLayout", "Invoices", "", kTRModeAny));
+    EXPECT_EQ("000 (OK)", Build("AnyMode", "Invoices", "List", kTRModeAny));
+    EXPECT_EQ("000 (OK)", Build("Exact", "Invoices", "List", kTRModeBrowse));
+    expectEachStep("narrowest built last");
+}
+
+TEST_F(Manager, ABarStaysInItsOwnLayoutAndMode)
+{
+    EXPECT_EQ("000 (OK)", Build("Narrow", "Invoices", "List", kTRModeBrowse));
+    front.layout = "Form";
+    EXPECT_EQ("none", ActiveName()) << "another layout";
+    front.layout = "List";
+    front.mode = kTRModeFind;
+    EXPECT_EQ("none", ActiveName()) << "another mode";
+    EXPECT_EQ("000 (OK)", BuildAlt("FindOnly", kTRModeFind));
+    EXPECT_EQ("FindOnly", ActiveName());
+    front.mode = kTRModeBrowse;
+    EXPECT_EQ("Narrow", ActiveName());
+    front.file = "Other";
+    EXPECT_EQ("none", ActiveName()) << "the alternative bar is for Find mode";
+}
+
+TEST_F(Manager, NamesFindContextMenusBeforeBars)
+{
+    EXPECT_EQ("000 (OK)", Build("Tools", "Invoices", "List", kTRModeBrowse));
+    EXPECT_EQ("000 (OK)", BuildAlt("Alt", kTRModeAny));
+    EXPECT_EQ("bar", KindNamed("Tools"));
+    EXPECT_EQ("none", KindNamed("Alt")) << "alternative bars are not searched";
+    EXPECT_EQ("000 (OK)", BuildContext("Tools", "Invoices", "List", "0 0 0 0"));
+    EXPECT_EQ("context menu", KindNamed("Tools"));
+}
+
 TEST_F(Manager, RestoringBarsByNameAndByFile)
 {
     Build("A", "Invoices", "", kTRModeAny);
     Build("B", "Invoices", "List", kTRModeBrowse);
     Build("C", "Other", "", kTRModeAny);
+    Build("D", "Other", "List", kTRModeBrowse);
     // A name restores that one bar and an unknown name is an error. An empty name restores the
     // bars of the front file, which needs a document window.
     EXPECT_EQ(kTRBadMenuName, mgr->RestoreMenu("Nope"));
     EXPECT_EQ(kTROK, mgr->RestoreMenu("C"));
+    EXPECT_EQ("none", KindNamed("C"));
+    EXPECT_EQ("bar", KindNamed("D")) << "a name restores one bar, not its file's";
     front.documentWindow = false;
     EXPECT_EQ(kTRGenericError, mgr->RestoreMenu("")) << "no front file";
     bool isMain = false;
@@ -107,6 +190,7 @@
     // A and B differ in layout and mode, so the file alone decided.
     EXPECT_EQ(nullptr, mgr->FindMenuByName("A", &isMain));
     EXPECT_EQ(nullptr, mgr->FindMenuByName("B", &isMain));
+    EXPECT_EQ("bar", KindNamed("D")) << "the other file keeps its bar";
 }
 
 TEST_F(Manager, ContextMenusByNameZonesAndSuppression)
@@ -116,31 +200,45 @@
     EXPECT_EQ("000 (OK)", BuildContext("Zoned", "Invoices", "List", "10 20 30 40"));
     EXPECT_EQ("000 (OK)", BuildContext("Plain", "Invoices", "List", "0 0 0 0"));
     EXPECT_EQ("000 (OK)", BuildContext("Plain", "Invoices", "Form", "0 0 0 0")) << "unique by name";
-    TRContextualMenu* entry = nullptr;
     // 25 is held against the zone's 20 and 15 against its 10; the other way round, 15 would fall
     // short of 20.
-    ASSERT_TRUE(mgr->FindContextMenu("Invoices", "List", kTRModeBrowse, 25, 15, &entry));
-    EXPECT_EQ("Zoned", entry->GetName());
+    EXPECT_EQ("Zoned", ContextNameAt(25, 15));
     // (5, 5) lies outside the zone of "Zoned", and "Plain" now belongs to Form.
-    EXPECT_FALSE(mgr->FindContextMenu("Invoices", "List", kTRModeBrowse, 5, 5, &entry)) << "the zone-less one moved";
+    EXPECT_EQ("no rule", ContextNameAt(5, 5)) << "the zone-less one moved";
 
     mgr->RemoveFMContextMenus("Invoices");
-    // Return value and pointer count together: true with an entry means show it, true with null
-    // means show nothing, false means the manager has no say.
-    ASSERT_TRUE(mgr->FindContextMenu("Invoices", "List", kTRModeBrowse, 5, 5, &entry));
-    EXPECT_EQ(nullptr, entry) << "the host's own is suppressed";
+    EXPECT_TRUE(mgr->IsSuppressed("Invoices"));
+    EXPECT_FALSE(mgr->IsSuppressed("Other"));
+    EXPECT_EQ("suppressed", ContextNameAt(5, 5)) << "the host's own is suppressed";
     mgr->RestoreContextMenu("Nope", *result);
     EXPECT_EQ("-003 (Bad menu name)", ResultText(*result));
     mgr->RestoreContextMenu("", *result);
     EXPECT_EQ("000 (OK)", ResultText(*result));
-    EXPECT_FALSE(mgr->FindContextMenu("Invoices", "List", kTRModeBrowse, 25, 15, &entry))
-        << "the file's menus and its suppression are gone";
+    EXPECT_EQ("no rule", ContextNameAt(25, 15)) << "the file's menus and its suppression are gone";
+    EXPECT_FALSE(mgr->IsSuppressed("Invoices"));
+}
+
+TEST_F(Manager, AZoneExcludesItsRightAndBottomEdges)
+{
+    // Left 10, top 20, right 30, bottom 40, while the points are given as v, h.
+    EXPECT_EQ("000 (OK)", BuildContext("Zoned", "Invoices", "List", "10 20 30 40"));
+    EXPECT_EQ("Zoned", ContextNameAt(20, 10));
+    EXPECT_EQ("Zoned", ContextNameAt(39, 29));
+    EXPECT_EQ("no rule", ContextNameAt(19, 10)) << "above";
+    EXPECT_EQ("no rule", ContextNameAt(20, 9)) << "to the left";
+    EXPECT_EQ("no rule", ContextNameAt(40, 29)) << "on the bottom edge";
+    EXPECT_EQ("no rule", ContextNameAt(39, 30)) << "on the right edge";
+    // A menu without a zone answers for a point outside the other one's.
+    EXPECT_EQ("000 (OK)", BuildContext("Plain", "Invoices", "List", "0 0 0 0"));
+    EXPECT_EQ("Plain", ContextNameAt(40, 29));
+    front.layout = "Form";
+    EXPECT_EQ("no rule", ContextNameAt(40, 29)) << "both belong to List";
 }
 
 TEST_F(Manager, AlternativeMenusOnePerMode)
 {
-    mgr->BuildAltMenu(kAltBar, "One", kTRModeFind, *result);
-    mgr->BuildAltMenu(kAltBar, "Two", kTRModeFind, *result);
+    EXPECT_EQ("000 (OK)", BuildAlt("One", kTRModeFind));
+    EXPECT_EQ("000 (OK)", BuildAlt("Two", kTRModeFind));
     EXPECT_EQ("Two", mgr->FindAltMenu(kTRModeFind)->GetName());
     int32_t mode = 0;
     // "Two" took the place of "One" in Find mode, so the name is no longer known.
@@ -177,6 +275,8 @@
     mgr->RemoveAllMenus();
     EXPECT_EQ(before, mac::testing::LiveMenuCount());
     EXPECT_EQ(0u, TRDynamicItems::GetInstance().Size());
+    EXPECT_EQ("none", ActiveName()) << "neither a main bar nor an alternative one";
+    EXPECT_EQ("no rule", ContextNameAt(5, 5));
 }
 
 TEST_F(Manager, DefaultBarFollowsTheMode)
